ParseHourMinute only understands the 24-hour form. A time such as "7:30 PM" comes back with hour 7 and minute 255, so a perfectly readable time is treated as a bad one. Please let it also accept "h:mm" followed by AM or PM, in any letter case, with or without a blank before it. The result should be the 24-hour hour, so 12 AM is 0 and 12 PM is 12. In such a time an hour outside 1 to 12, or a minute outside 0 to 59, should give 255. Texts without AM or PM must give what they give today.

ParseHourMinute splits its text at the first colon and hands each side to ReadPart. ReadPart calls rtl::StrToInt and keeps the low 8 bits of the number. It answers 255 when the conversion raises rtl::EConvertError. That scheme fits a 24-hour text, where both sides of the colon are plain numbers, but it has no notion of a closing AM or PM.

For "7:30 PM" the colon is at position 2, so the hour part is "7" and the minute part is "30 PM". StrToInt treats anything after the digits as an error, so the present result is hour 7 and minute 255. The hour is also misleading on its own, because 7 is the morning hour and the text says evening. For "12:05 am" the present result is hour 12 and minute 255, although the time meant is five minutes past midnight.

The obvious small fix is to strip the two letters and let the existing path read the rest. That is not enough, because the hour has to be converted and the range rules differ. ReadPart turns "300" into 44 because only the low 8 bits stay. After bare stripping, "263:30 PM" would read as hour 7 and then become 19, so a nonsense text that gives minute 255 today would start to look like a valid time.

I therefore keep ReadPart as it is for 24-hour texts and add a stricter reader, ReadPartBetween, for the 12-hour form. It takes the whole number from rtl::TryStrToInt and tests it with InRangeInteger before narrowing it to a byte. The hour must lie in 1 to 12 and the minute in 0 to 59. Tightening ReadPart itself would be tidier, but it would change results for texts without a mark, and those have to stay.

Finding the mark is a separate step. TakeDayHalf trims the text, compares its last two characters with "AM" and "PM" through rtl::SameText, and removes them together with any blanks before them. When there is no mark it leaves the string untouched, and the 24-hour path keeps reading the original text in any case. This matters because "7:30 " with a trailing blank gives minute 255 today, and trimming it for everyone would quietly change that answer.

The conversion takes the hour modulo 12 and adds 12 for the afternoon. This handles both twelves without a special case: 12 AM becomes 0, and 12 PM becomes 0 plus 12. An hour that was refused must not go through that arithmetic, since 255 modulo 12 is 3 and a bad hour would turn into 3 or 15. ReadTwelveHourTime therefore converts only an hour that differs from the refusal value.

With the new code, "7:30 PM" is reduced to "7:30" with the afternoon noted, and the result is hour 19 and minute 30. "12:05 am" gives hour 0 and minute 5. "13:30 PM" gives hour 255 and minute 30, where today it gives hour 13 and minute 255, so it is still refused but through the other part. "7:75 PM" gives hour 19 and minute 255.

A mark without a colon needs a decision. Today a text without ":" gives hour 255 and the whole text as minutes, so "7 PM" gives 255 for both. I keep that rule and take the 12-hour path only when the remaining text holds a colon. Reading "7 PM" as seven o'clock would be a further form of input with its own questions, and the 24-hour form does not accept a lone hour either.

I also considered accepting a single letter, such as "7:30p". A lone trailing "a" or "p" is more likely to be a typing slip than a deliberate mark, so both letters are required. Hour 0 with a mark is refused for a similar reason: "0:30 AM" mixes the two notations, and on a 12-hour clock that time is written 12:30 AM.

The signature stays the same, and 255 remains the value for a part that cannot be used. I give that value the name kNotRead, because ReadPart, the new reader and the branch without a colon now share it. TRelaySchedule passes its text to this function and probably treats 255 as invalid, so refused 12-hour times should reach it in a form it already handles. Whether a masked entry field lets the letters through is a separate matter, since kTimeOfDayMask describes only the 24-hour form.

The comment at the top of the file mentions only "h:mm" parsing, so it should name the second form as well. The header's description of the function remains correct for 24-hour texts and could gain a sentence about the mark when the header is next touched. I also want a short comment above the function that states the difference between the two forms, because the wrap to 8 bits in one and the strict range in the other would otherwise look like an oversight.

Tests should pin both halves of the day and both twelves: "7:30 AM" as 7 and 30, "7:30pm" as 19 and 30, "12:00 AM" as 0 and 0, and "12:00 PM" as 12 and 0. They should also cover the refusals "0:30 AM", "13:30 PM", "263:30 PM" and "7:60 PM". Just as important are the cases that must not move: the empty text, "19:30", a text without a colon, and "300:10", whose hour stays 44. Together these show that the new form is an addition and that the old one reads exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Small stateless helpers: an hourglass held for a scope, null-skipping loops over controls and
  * menu items, clamps and range tests, Sunday searches, list-box selection walks, case-insensitive
- * list intersection, table filter resets, "h:mm" parsing and a blocking child-process start. Only
- * TWaitCursor keeps a value, the cursor it replaced. A selection walk calls FirstSelectedIndex,
- * then NextSelectedIndex on the same index variable while IsValidIndex accepts it.
+ * list intersection, table filter resets, "h:mm" and "h:mm PM" parsing and a blocking child-process
+ * start. Only TWaitCursor keeps a value, the cursor it replaced. A selection walk calls
+ * FirstSelectedIndex, then NextSelectedIndex on the same index variable while IsValidIndex accepts it.
  */
 #include "poller/records/Utils.h"
 
@@ -190,29 +190,77 @@
 
 namespace {
 
-// The text as a whole number in its low 8 bits; 255 when it does not read as one.
+// What an hour or a minute holds when its part of the text is refused.
+constexpr uint8_t kNotRead = 255;
+
+// The half of the day that closes a 12-hour time; None for a text without "AM" or "PM".
+enum class DayHalf { None, Morning, Afternoon };
+
+// The text as a whole number in its low 8 bits; kNotRead when it does not read as one.
 uint8_t ReadPart(const std::string& text) {
     try {
         // Only the low 8 bits stay: "300" gives 44.
         return static_cast<uint8_t>(rtl::StrToInt(text) & 0xFF);
     } catch (const rtl::EConvertError&) {
-        return 255;
-    }
+        return kNotRead;
+    }
+}
+
+// The text as a whole number from low to high; kNotRead for anything else. The range is tested
+// before the value is cut to 8 bits, so "263" is refused as an hour and does not pass as 7.
+uint8_t ReadPartBetween(const std::string& text, int32_t low, int32_t high) {
+    int value = 0;
+    if (!rtl::TryStrToInt(text, value) || !InRangeInteger(value, low, high)) return kNotRead;
+    return static_cast<uint8_t>(value);
+}
+
+// Takes a closing "AM" or "PM", in any letter case, off the text together with the blanks around
+// it: "7:30 pm" leaves "7:30". A text without one is not changed, not even trimmed.
+DayHalf TakeDayHalf(std::string& text) {
+    const std::string trimmed = rtl::Trim(text);
+    const int length = static_cast<int>(trimmed.size());
+    const std::string mark = rtl::Copy(trimmed, length - 1);
+    DayHalf half = DayHalf::None;
+    if (rtl::SameText(mark, "AM")) half = DayHalf::Morning;
+    if (rtl::SameText(mark, "PM")) half = DayHalf::Afternoon;
+    if (half != DayHalf::None) text = rtl::Trim(rtl::Copy(trimmed, 1, length - 2));
+    return half;
+}
+
+// Reads "h:mm" of a 12-hour clock, its colon at the 1-based position given, into a 24-hour time.
+void ReadTwelveHourTime(const std::string& clock, int colon, DayHalf half, uint8_t& hour, uint8_t& minute) {
+    hour = ReadPartBetween(rtl::Copy(clock, 1, colon - 1), 1, 12);
+    minute = ReadPartBetween(rtl::Copy(clock, colon + 1), 0, 59);
+    // A refused hour stays kNotRead: the arithmetic below would make a valid hour of it.
+    if (hour == kNotRead) return;
+    // 12 counts as 0 in its half of the day: 12 AM is 0, 12 PM is 12.
+    const int sinceHalf = hour % 12;
+    hour = static_cast<uint8_t>(half == DayHalf::Afternoon ? sinceHalf + 12 : sinceHalf);
 }
 
 }  // namespace
 
+// A time closed by "AM" or "PM" is held to 1 to 12 hours and 0 to 59 minutes. A 24-hour time is not
+// range-tested: its parts keep their low 8 bits, and judging them is left to the caller.
 void ParseHourMinute(const std::string& text, uint8_t& hour, uint8_t& minute) {
     if (text.empty()) {
         hour = 0;
         minute = 0;
         return;
     }
+    std::string clock = text;
+    const DayHalf half = TakeDayHalf(clock);
+    const int clockColon = rtl::Pos(":", clock);
+    // "7 PM" has no colon and falls through to the rule for such texts below.
+    if (half != DayHalf::None && clockColon > 0) {
+        ReadTwelveHourTime(clock, clockColon, half, hour, minute);
+        return;
+    }
     // rtl::Pos counts from 1, 0 when absent; for "7:30" colon is 2, so the hour is Copy(text, 1,
     // 1) = "7" and the minute Copy(text, 3) = "30".
     const int colon = rtl::Pos(":", text);
     if (colon == 0) {
-        hour = 255;
+        hour = kNotRead;
         minute = ReadPart(text);
         return;
     }
